The tests for reading EXIF date-times and sub-second digits let plausible mistakes through. The ten-digit sub-second sample gives the same result whether the last digit is ignored or rounded. Nothing checks the hour that Los Angeles repeats in autumn, how the months of 1900 and 2000 begin and end, or a zero day or month within those years. The tests should catch errors there. They should also cover text made of blanks, exactly nine digits, and digits that follow another character, and a failed sub-second check should show clearly which text it read. What the parsers return must stay as it is.

The clearest fault is in the sub-second table. `ParseSubSecond` is documented to ignore digits past the ninth, and `{"1234567891", 123456789}` is the sample meant to hold it to that. Its tenth digit is 1, so a parser that rounds to the nearest nanosecond also returns 123456789, and the check passes for the wrong behaviour. With `"9999999999"` the two readings part: ignoring the tenth digit gives 999999999, while rounding gives 1000000000, which is a whole second and no longer a fraction. I keep the old sample, since it is still true, and put the sharper one beside it.

The same table has a second soft spot. The contract says that whatever follows the digits is ignored, but `"250   "` only has blanks after them. A parser that drops every non-digit and joins the rest still gives 250000000 there. For `"25x7"` it would give 257000000, whereas the documented answer is 250000000. I also want `"000000001"`, which must be exactly 1 nanosecond and so fixes the scale at the full nine digits, and a text of three blanks, which holds no digits and must give 0. That last text is hard to recognise in a failure message, because the loop streams `text` bare and an empty string looks much like blanks. Putting quotation marks around it solves that.

In the date-time table, the comment promises that the stated fields alone make the count in every zone, and the Los Angeles rule is there because it skips an hour. The same rule also repeats an hour in autumn, and that is a different trap: a local time such as 2021:11:07 01:30:00 has two readings an hour apart, so code that goes through the system's local time has to choose one. The wall-clock answer is 1636248600 whichever zone is set. One more row beside the spring one covers this, because the existing loop already runs the rows in its zones. The comment then has to mention both changes of the clock.

The calendar needs more than a row or two. The leap day in the table is 2004:02:29, and 2004 is a leap year both under the full Gregorian rule and under a plain "divisible by four" rule, so that row cannot tell them apart. The years 1900 and 2000 can: 1900:02:29 does not exist and must give nothing, while 2000:02:29 must give 951782400. Month lengths deserve the same care, since a check that merely accepts days 1 to 31 would let April 31 through.

I could add all of these as literal rows, but twelve months in two years, each with its edges, would swamp the table with numbers that are tedious to verify. A separate test that walks the months is easier to trust. It starts from the stated count of January 1, which is -2208988800 for 1900 and 946684800 for 2000, and advances by each month's length. For every month it checks the first and last day against that running count and expects nothing for day 0 and for the day after the last. Month 0 is rejected once per year. The expected counts come from the test's own list of lengths, so a parser cannot agree with itself by accident.

For February 1900 the walk expects -2203977600 for the 28th, nothing for the 29th, and -2203891200 for March 1. A parser with the simple leap rule fails at the 29th. In 2000 the 29th is accepted, the 30th is rejected, and March 1 is 951868800. A trace with the year and month keeps a failure inside the loop readable.

The texts are built with `std::snprintf`, which needs `<cstdio>`; the buffer is large enough for any three `int` values, so it cannot truncate. I leave out a seconds field of 60, because the header does not say whether a leap second is valid, and a test should not settle that quietly. Every new expectation follows from the documented contract of the two functions, so the parsers should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,8 +18,37 @@
     std::optional<std::int64_t> expected;
 };
 
-// The stated fields alone make the count, in every zone: one that skips an hour, one east of UTC
-// (where 1970-01-01 00:00 came before the epoch) and UTC.
+// What the parser makes of 00:00:00 on the given day, which need not exist.
+std::optional<std::int64_t> ParseMidnight(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d 00:00:00", year, month, day);
+    return capture::ParseExifDateTime(text);
+}
+
+// Each month has its own last day, and the days just outside the month are rejected. Of the
+// century years 1900 and 2000 only 2000 has a February 29.
+TEST(ExifDateTime, EachMonthEndsOnItsOwnLastDay) {
+    constexpr std::int64_t kDay = 86400;
+    const std::pair<int, std::int64_t> years[] = {{1900, -2208988800}, {2000, 946684800}};
+    for (const auto& [year, start] : years) {
+        const int days[] = {31, year == 2000 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int64_t midnight = start;
+        int month = 0;
+        for (const int last : days) {
+            ++month;
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            EXPECT_FALSE(ParseMidnight(year, month, 0).has_value());
+            EXPECT_EQ(ParseMidnight(year, month, 1), midnight);
+            EXPECT_EQ(ParseMidnight(year, month, last), midnight + (last - 1) * kDay);
+            EXPECT_FALSE(ParseMidnight(year, month, last + 1).has_value());
+            midnight += last * kDay;
+        }
+        EXPECT_FALSE(ParseMidnight(year, 0, 1).has_value()) << year;
+    }
+}
+
+// The stated fields alone make the count, in every zone: one that skips an hour in spring and
+// repeats one in autumn, one east of UTC (where 1970-01-01 00:00 came before the epoch) and UTC.
 TEST(ExifDateTime, ReadsTheStatedFieldsAndRejectsWhatIsNoTime) {
     const DateTimeCase cases[] = {
         {"2004:01:23 10:23:34", kTaken},
@@ -26,6 +56,7 @@
         {"2004:01:23 10:23:34.250", kTaken},
         {"2004:02:29 00:00:00", 1078012800},  // a leap day
         {"2021:03:14 02:30:00", 1615689000},  // the hour Los Angeles skips that night
+        {"2021:11:07 01:30:00", 1636248600},  // the hour Los Angeles repeats that night
         {"1970:01:01 00:00:00", 0},           // a camera clock reset
         {"1969:12:31 23:59:59", -1},
         {"1965:07:01 12:00:00", -142084800},    // an old scan
@@ -54,9 +85,10 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"5", 500000000},  {"45", 450000000},         {"045", 45000000}, {"250   ", 250000000},
         {" 7", 700000000}, {"1234567891", 123456789}, {"", 0},           {"x", 0},
+        {"   ", 0},        {"9999999999", 999999999}, {"000000001", 1},  {"25x7", 250000000},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(capture::ParseSubSecond(text), expected) << text;
+        EXPECT_EQ(capture::ParseSubSecond(text), expected) << '"' << text << '"';
     }
 }
 
